Window titles with characters outside ASCII come out wrong on Linux. The title is handed to the window manager as Latin-1 whatever its encoding, so a UTF-8 "Café" reads as "CafÃ©", and a long title can be cut in the middle of a character. UTF-8 titles should show correctly and be shortened only between characters. Text that is not valid UTF-8 should still count as Latin-1. Where only Latin-1 can be shown, a question mark may stand for other characters. A title set before the window exists should appear when it opens.

window_set_title copies up to WINDOW_TITLE_MAX bytes into g_window.title and then writes those bytes to XA_WM_NAME with the type XA_STRING. In X11 the type STRING means Latin-1. The bytes are never inspected, so the property says Latin-1 even when the caller passes UTF-8. For plain ASCII the two encodings agree, which is why the mistake stays hidden with simple titles.

"Café" in UTF-8 shows the fault. It is five bytes, 43 61 66 C3 A9. Today all five go out as STRING, and a window manager that follows the type draws C3 as "Ã" and A9 as "©". The user sees "CafÃ©". Nothing fails and no error is recorded, because the request itself is perfectly valid.

The cut has a related problem. strncpy stops after 254 bytes, wherever that falls. Take 253 ASCII letters followed by "é", which makes 255 bytes. The present code keeps the 253 letters and the byte C3 and drops A9, so the stored title ends in half a character. As long as everything is labelled Latin-1, that is one more odd letter. Once the title is announced as UTF-8, it would be malformed text, so the cut has to be mended together with the encoding.

The established way to give a window a UTF-8 title is the _NET_WM_NAME property with the type UTF8_STRING. Window managers that know it prefer it to WM_NAME. The file already speaks this family of conventions when it asks for fullscreen through _NET_WM_STATE, so it adds no new dependency: XInternAtom and XChangeProperty are enough.

I keep WM_NAME as well, because older window managers and simple tools read only that property. Its type remains XA_STRING, so its content must really be Latin-1. For a UTF-8 title I therefore convert: characters up to U+00FF become their single byte, and anything beyond that becomes a question mark. "Café" gives 43 61 66 E9 in WM_NAME and the original five bytes in _NET_WM_NAME. An "ő", which is C5 91, gives "?" in WM_NAME and stays intact in the UTF-8 property.

Xlib has its own text conversion helpers, such as Xutf8TextListToTextProperty, and they are an alternative. They depend on the process locale and may choose COMPOUND_TEXT for WM_NAME. I would rather not make the title depend on whether the program has called setlocale, and a small conversion on plain bytes gives the same result everywhere. It can also be read and checked without a display.

Callers may already pass Latin-1 bytes, and those titles display correctly today. The signature carries no encoding, so I decide from the content: a title that is well-formed UTF-8 is UTF-8, and anything else is Latin-1. Latin-1 "Café" ends in the single byte E9. That byte announces a three-byte sequence, but the terminating zero follows it, so the check fails. WM_NAME then receives the same four bytes as now, and _NET_WM_NAME receives the UTF-8 form with C3 A9 at the end.

This guess has one cost. A Latin-1 title whose accented letters happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". Such sequences are very rare in real titles, and they are exactly the wrong output that this work removes. I accept that rather than add a parameter that other files would have to know about.

The check has to be strict, because a loose one would label bad bytes as UTF8_STRING. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Each continuation byte is tested in order, and the terminating zero is not a continuation byte, so a sequence broken off at the end of the string stops the scan there and nothing is read past the terminator.

For the cut, I first look at whether the text fits. If it has at most 254 bytes, it is kept whole. If it is longer and valid UTF-8, I step back from byte 254 while the first dropped byte is a continuation byte. In the example of 253 letters and "é", byte 254 is A9, so the cut moves back to 253 and the title ends cleanly before the accented letter. Longer ASCII text still keeps 254 bytes, and so does text that is not UTF-8. A null pointer still counts as an empty title.

There is also a gap in the order of calls. window_set_title stores the title and then returns early when there is no drawing connection or window. Where the window is created, XCreateSimpleWindow is followed directly by XMapWindow, and the stored title is not used. A title set early is therefore remembered but not shown. Both demos guard the call with g_window.has_window, so they avoid the case, but the stored text is plainly meant to describe the window.

I apply the stored title between creating and mapping the window, so that the window manager finds it when it first handles the window. An empty stored title is skipped there, and a window that nobody named still gets no title property at that point. To keep both paths identical, the two property writes and the flush move into one helper, which creation and window_set_title share.

The cost is small. The two XInternAtom calls may need a round trip to the server the first time, and Xlib usually remembers atoms per connection afterwards. Titles are probably set rarely, so I see no need to keep the atoms in the shared state. The early return remains ahead of the property writes, so without a window the function still only stores the text.

A test should read both properties back. For "Quenvari!" WM_NAME must hold the same bytes as today, and _NET_WM_NAME must match it. "Café" in both encodings should give the same pair of properties, and "ő" should give "?" in WM_NAME only. The 255-byte example should leave 253 bytes in g_window.title, while a long ASCII title still leaves 254. A last case sets a title before the window is opened and expects it on the new window.

@@ -1,12 +1,13 @@
 // The X11 output window: two display connections, a centred window with a
-// polite close request, fullscreen through the window manager, the title and
-// the drawing-area size.
+// polite close request, fullscreen through the window manager, the title
+// (UTF-8, or Latin-1 when it is not valid UTF-8) and the drawing-area size.
 #include "platform/linux/x11_include.h"
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/linux/x11_state.h"
@@ -29,6 +30,81 @@
 }
 
 void write_connect_error() { write_stderr(kConnectError, sizeof kConnectError - 1); }
+
+// Bytes of the UTF-8 character that starts at text; 0 when the bytes there
+// are not well formed (stray, overlong, surrogate, out of range, cut off).
+size_t utf8_char_size(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  if (s[0] < 0x80) return 1;
+  size_t size = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) size = 2;
+  if (s[0] >= 0xE0 && s[0] <= 0xEF) size = 3;
+  if (s[0] >= 0xF0 && s[0] <= 0xF4) size = 4;
+  // The terminating zero is no continuation byte, so the loop ends there.
+  for (size_t i = 1; i < size; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  if (s[0] == 0xE0 && s[1] < 0xA0) return 0;
+  if (s[0] == 0xED && s[1] > 0x9F) return 0;
+  if (s[0] == 0xF0 && s[1] < 0x90) return 0;
+  if (s[0] == 0xF4 && s[1] > 0x8F) return 0;
+  return size;
+}
+
+bool text_is_utf8(const char* text) {
+  while (*text) {
+    const size_t size = utf8_char_size(text);
+    if (size == 0) return false;
+    text += size;
+  }
+  return true;
+}
+
+// How many bytes of the title to keep, at most limit; UTF-8 text is cut
+// between two characters.
+size_t title_fit(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  if (!text_is_utf8(text)) return limit;
+  size_t fit = limit;
+  while (fit > 0 && (text[fit] & 0xC0) == 0x80) --fit;
+  return fit;
+}
+
+// The title as UTF-8; text that is not valid UTF-8 is read as Latin-1.
+std::string title_as_utf8(const char* text) {
+  if (text_is_utf8(text)) return text;
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      out += *text;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The title as Latin-1, with '?' for every character that Latin-1 lacks.
+std::string title_as_latin1(const char* text) {
+  if (!text_is_utf8(text)) return text;
+  std::string out;
+  while (*text) {
+    const size_t size = utf8_char_size(text);
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (size == 1) {
+      out += *text;
+    } else if (lead <= 0xC3) {
+      out += static_cast<char>(((lead & 0x03) << 6) | (text[1] & 0x3F));
+    } else {
+      out += '?';
+    }
+    text += size;
+  }
+  return out;
+}
 
 // A protocol error: counted, and the failing call returns failure. Xlib's
 // own handler would print and end the process from whichever thread read
@@ -71,6 +147,22 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
+void set_text_property(Atom property, Atom type, const std::string& text) {
+  XChangeProperty(g_x11.drawing, g_x11.window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Gives the window the stored title: Latin-1 in WM_NAME, and UTF-8 in
+// _NET_WM_NAME, which window managers prefer when they know it.
+void apply_title() {
+  Display* d = g_x11.drawing;
+  set_text_property(XA_WM_NAME, XA_STRING, title_as_latin1(g_window.title));
+  set_text_property(XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
+                    title_as_utf8(g_window.title));
+  XFlush(d);
+}
+
 }  // namespace
 
 // Xlib is used from the main thread and the present thread, so its
@@ -117,6 +209,8 @@
   g_x11.window = XCreateSimpleWindow(d, RootWindow(d, g_x11.screen), x, y,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
                                      WhitePixel(d, g_x11.screen), BlackPixel(d, g_x11.screen));
+  // A title set before the window existed is there when the window is mapped.
+  if (g_window.title[0]) apply_title();
   XMapWindow(d, g_x11.window);
   // The server has made the window before the other connection names it.
   XSync(d, False);
@@ -205,13 +299,12 @@
 }
 
 void window_set_title(const char* text) {
-  std::strncpy(g_window.title, text ? text : "", WINDOW_TITLE_MAX);
-  g_window.title[WINDOW_TITLE_MAX] = 0;
+  if (!text) text = "";
+  const size_t size = title_fit(text, WINDOW_TITLE_MAX);
+  std::memcpy(g_window.title, text, size);
+  g_window.title[size] = 0;
   if (!g_x11.drawing || !g_x11.window) return;
-  XChangeProperty(g_x11.drawing, g_x11.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(g_window.title),
-                  static_cast<int>(std::strlen(g_window.title)));
-  XFlush(g_x11.drawing);
+  apply_title();
 }
 
 void window_set_title_if_open(const char* text) {
